When the judge of a disc-full replay decides that an earlier file was set aside under another name, it looks only at whether the content turns up somewhere. One surviving copy therefore clears every missing file with the same content, and one missing file clears every stray copy. A file that was already there and merely got a new time counts as well. Real losses and leftovers go unreported. Each file set aside should answer for one missing file, preferring the one whose time it carries. Findings keep their wording and order.

JuzgaFicheros has to tell an earlier file that was set aside from one that was lost, and a file set aside from one that was left behind. Today it does this with two sets of Contenido. The set idos holds the contents of earlier files that are gone from their names, and presentes holds the contents of the files the replay made or changed. Both questions are then answered by a simple count on the other set.

A set remembers that a content exists, but not how many files had it. That is the root of the problem. The comment above idos speaks of one of the missing files being found under a name the run does not leave, which is a relation between two files. The code checks a relation between two contents instead, so the answer is too generous as soon as two files hold the same bytes.

Take A.RFF and B.RFF in C:\DATOS, both holding the five bytes of "OLD" and a CR LF, and both kept by the uninterrupted run. A replay renames A.RFF to A.OLD and loses B.RFF. With the present lines idos has one element, so A.OLD is excused. Then presentes contains that same content, so the final loop skips A.RFF and B.RFF alike. The result is an empty list although B.RFF no longer exists anywhere.

The opposite direction fails in the same way. Suppose only A.RFF existed, and the replay leaves both A.OLD and X.TMP with its five bytes. Both new names are absent from antes and from referencia, and idos.count answers 1 for each of them, so both are skipped. One of them is the earlier result set aside, but the other is a leftover that should be reported as left behind.

There is a third, quieter hole. The present loop inserts into presentes before it checks whether the bytes are those the file held before. A file that was there all along and only got a new time is therefore counted among the places where a missing file may have gone. If B.RFF is merely rewritten with its own bytes while A.RFF, its twin, disappears, the loss of A.RFF is excused by a file that never received it.

I want explicit pairs, so I gather the two sides first and match them afterwards. Idos lists the missing earlier files whose contents were kept, and Hechos lists the files the replay made or changed. Each entry is a Suelto with the path, the Contenido, the time and the size. Hechos skips a file whose bytes are unchanged before it adds anything, which closes the third hole. Empareja then gives each missing file at most one partner, and each partner at most one missing file.

A smaller step would be to turn both sets into counters and take one off at each match. That would get the number of findings right, but the file named would depend on path order alone. In the first example, had B.RFF been the one renamed, a counter would excuse A.RFF because it sorts first and would report B.RFF, the file that survived. Whoever reads the finding would start looking for the wrong loss.

The time settles this in the common case, because a rename normally leaves the last write time of a file alone. Empareja therefore runs twice over the missing files. The first round accepts only a partner with the same content and the same hora, and the second accepts any free partner with the same content. The second round is needed because a file may also be set aside by copying it, and the copy may well carry a new time.

Order still matters in the second round, so both lists are partitioned by preferente. Missing files that the run keeps come before those it removes itself, since only the former can produce a gone finding. New files under names the run does not leave come before files at names that were there already or that the run leaves, since only the former can be called left behind. Without this, a temporary file that the run deletes anyway could use up the partner of an earlier result. I use stable_partition so that ties still follow path order and the outcome is repeatable.

With the new lines the first example gives one finding. A.OLD has the time of A.RFF, so these two pair in the first round, and B.RFF finds no free partner in either round. The list then holds "gone: the earlier C:\DATOS\B.RFF, which the run keeps, is no longer there". In the second example, if A.OLD carries the time of A.RFF, X.TMP stays unpaired and gives "left behind: C:\DATOS\X.TMP (5 bytes), which the run does not keep".

The plain cases come out as before. A single missing file with a single new file of its content still pairs, in the second round at the latest, and yields no finding. An earlier file without conContenido never enters Idos, so if it vanishes and the run keeps it, it is reported as gone, just as the present condition on conContenido does. Comparison still goes through DeBytes, so two headers that differ only in their creation time continue to count as the same content.

One consequence deserves a mention. A second copy of a missing file that also matches conservables is excused today by its content. Once another file has taken the pair, this copy goes on to the entero check, so it must be whole as the run writes it or it is reported as cut. I think that is right, since the permission to keep a file has always come with that condition for files that were not excused earlier.

The wording of the three findings does not change, and neither does their order. Hechos walks ahora in the order the loop uses now, and the judging loop follows that list before the loop over antes. The size in the messages still comes from the bytes that were read, which is why Suelto carries it. Each file is still read once, and the contents are not kept in memory longer than it takes to compute their Contenido. The caller that replays the writes just appends whatever findings it receives, so it needs no change.

A test should pin down the twin files with one of them renamed, in both directions, and check that the file named in the gone finding is the one whose time has disappeared. It should also cover one missing file with two new copies, expecting exactly one left behind finding, and a twin that is rewritten with its own bytes, expecting the loss to be reported. A last case with two identical files both set aside should stay free of findings, so that the stricter rule does not punish a correct run.

@@ -1,5 +1,6 @@
 #include "tests/e2e/runner/juicio_disco.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/error/vberror.h"
@@ -73,6 +74,69 @@
   return false;
 }
 
+// A file to be paired: an earlier one that is gone from its name, or one the replay made or
+// changed.
+struct Suelto {
+  std::string ruta;
+  Contenido contenido;
+  fs::file_time_type hora;
+  std::size_t bytes = 0;
+  bool preferente = false;  // paired before the others that hold the same
+};
+
+// The earlier files that are gone from their names, of those whose contents were kept; the ones
+// the run keeps are paired first.
+std::vector<Suelto> Idos(const Foto& antes, const Foto& ahora, const Foto& referencia) {
+  std::vector<Suelto> idos;
+  for (const auto& [ruta, a] : antes)
+    if (!a.carpeta && a.conContenido && ahora.count(ruta) == 0)
+      idos.push_back({ruta, DeBytes(a.contenido), a.hora, a.contenido.size(), referencia.count(ruta) != 0});
+  return idos;
+}
+
+// The files the replay made or changed (one written again with its own bytes is neither); the new
+// ones under names the run does not leave are paired first.
+std::vector<Suelto> Hechos(const Foto& antes, const Foto& ahora, const Foto& referencia) {
+  std::vector<Suelto> hechos;
+  for (const auto& [ruta, e] : ahora) {
+    if (e.carpeta) continue;
+    const auto a = antes.find(ruta);
+    const bool habia = a != antes.end();
+    if (habia && !a->second.carpeta && a->second.tamano == e.tamano && a->second.hora == e.hora) continue;
+    const std::string bytes = LeeBytes(ruta);
+    if (habia && a->second.conContenido && a->second.contenido == bytes) continue;
+    hechos.push_back({ruta, DeBytes(bytes), e.hora, bytes.size(), !habia && referencia.count(ruta) == 0});
+  }
+  return hechos;
+}
+
+// The earlier files that were set aside, and the files they are now, by host path.
+struct Parejas {
+  std::set<std::string> idos;
+  std::set<std::string> apartados;
+};
+
+// Pairs each file that is gone with one file that holds its content, and no file twice: first the
+// one that has its time too (a file renamed keeps it), then any that is still free.
+Parejas Empareja(std::vector<Suelto> idos, std::vector<Suelto> hechos) {
+  const auto primero = [](const Suelto& s) { return s.preferente; };
+  std::stable_partition(idos.begin(), idos.end(), primero);
+  std::stable_partition(hechos.begin(), hechos.end(), primero);
+  Parejas parejas;
+  for (const bool mismaHora : {true, false})
+    for (const Suelto& ido : idos) {
+      if (parejas.idos.count(ido.ruta) != 0) continue;
+      const auto h = std::find_if(hechos.begin(), hechos.end(), [&](const Suelto& s) {
+        return s.contenido == ido.contenido && (!mismaHora || s.hora == ido.hora) &&
+               parejas.apartados.count(s.ruta) == 0;
+      });
+      if (h == hechos.end()) continue;
+      parejas.idos.insert(ido.ruta);
+      parejas.apartados.insert(h->ruta);
+    }
+  return parejas;
+}
+
 }  // namespace
 
 Contenido DeBytes(const std::string& bytes) {
@@ -93,37 +157,32 @@
                                        const std::vector<std::string>& conservables) {
   std::vector<std::string> hallazgos;
   const Foto ahora = FotoDeUnidades(false);
-  // The earlier files that are gone from their names: one of them found under a name the run does
-  // not leave has been set aside (a failed step's earlier results), not left behind.
-  std::set<Contenido> idos;
-  for (const auto& [ruta, a] : antes)
-    if (!a.carpeta && a.conContenido && ahora.count(ruta) == 0) idos.insert(DeBytes(a.contenido));
-  std::set<Contenido> presentes;  // of the files the replay made or changed
-  for (const auto& [ruta, e] : ahora) {
-    if (e.carpeta) continue;
-    const auto a = antes.find(ruta);
-    if (a != antes.end() && !a->second.carpeta && a->second.tamano == e.tamano && a->second.hora == e.hora) continue;
-    const std::string bytes = LeeBytes(ruta);
-    const Contenido c = DeBytes(bytes);
-    presentes.insert(c);
-    if (a != antes.end() && a->second.conContenido && a->second.contenido == bytes) continue;
+  // An earlier file that is gone from its name and found under one the run does not leave has been
+  // set aside (a failed step's earlier results), not left behind: one file for each that is gone.
+  const std::vector<Suelto> hechos = Hechos(antes, ahora, referencia);
+  const Parejas parejas = Empareja(Idos(antes, ahora, referencia), hechos);
+  for (const Suelto& f : hechos) {
+    const std::string& ruta = f.ruta;
     const auto r = referencia.find(ruta);
-    const std::string tamano = std::to_string(bytes.size()) + " bytes";
+    const std::string tamano = std::to_string(f.bytes) + " bytes";
     const auto v = versiones.find(ruta);
-    if (a == antes.end() && r == referencia.end() && idos.count(c) != 0) continue;
-    if (a == antes.end() && r == referencia.end() && !Conservable(ruta, conservables)) {
+    const bool ajeno = antes.count(ruta) == 0 && r == referencia.end();
+    if (ajeno && parejas.apartados.count(ruta) != 0) continue;
+    if (ajeno && !Conservable(ruta, conservables)) {
       hallazgos.push_back("left behind: " + Windows(ruta) + " (" + tamano + "), which the run does not keep");
       continue;
     }
-    const bool entero = (r != referencia.end() && r->second.conContenido && DeBytes(r->second.contenido) == c) ||
-                        (v != versiones.end() && v->second.count(c) != 0);
+    const bool entero =
+        (r != referencia.end() && r->second.conContenido && DeBytes(r->second.contenido) == f.contenido) ||
+        (v != versiones.end() && v->second.count(f.contenido) != 0);
     if (!entero)
       hallazgos.push_back("cut: " + Windows(ruta) + " (" + tamano + ") is neither as it was nor as the run writes it");
   }
   for (const auto& [ruta, a] : antes) {
     if (a.carpeta || ahora.count(ruta) != 0 || referencia.count(ruta) == 0) continue;
-    // Set aside under another name (a file the replay made), it is kept.
-    if (a.conContenido && presentes.count(DeBytes(a.contenido)) != 0) continue;
+    // Set aside under another name (a file the replay made or changed, paired with this one
+    // alone), it is kept.
+    if (parejas.idos.count(ruta) != 0) continue;
     hallazgos.push_back("gone: the earlier " + Windows(ruta) + ", which the run keeps, is no longer there");
   }
   return hallazgos;
